A handset that has finished all its cycles without a failure may still wait for charge before the pass is given. If the power goes during that wait, which a low battery makes likely, the finished run is lost: the next start of the aging test deletes its logs and goes through the cycles again. I want a pass to survive such a power cut. The next start should go straight to the charge wait and then give the pass with the finished run's own cycles, highest temperature and duration. The total time of a passed run should end with its last cycle, not include the charging.

The weak point is the beginning of `finish`. It deletes the reboot counter file, sets `g_bStopTest`, resets the saved cycle count to 0, and then calls `wait_for_charge`. At that moment a passed run exists as a pass only in `g_nAgingFailItem`, which is process memory. What is on disk already looks like a handset with no run to continue.

A power cut in that state is an expected case. As its name says, the wait is there because the battery may be low, so a handset that nobody plugs in is the one most likely to switch off there. The cost is also the highest possible, because every cycle has been completed and only the verdict is missing.

The next start shows the loss clearly. `open_run` computes `anew` from `Check_AgingCfg_Exist` alone, and the counter file is gone, so `anew` is true. `remove_old_logs` then empties the aging log directory, and the run begins with a cycle count of 0. The evidence of the finished run disappears together with its result.

The smallest remedy would be to move `aging_set_current_cycle(0)` behind the wait. A saved count equal to the total would probably make `run_cycles` return true at once. However, `anew` would still be true, so the logs would still be deleted and the start time with them. The handset would pass, but with a duration of seconds and without its temperature curve. The cycle count alone therefore carries too little information.

Keeping the reboot counter file would avoid the deletion, but that file means that a reboot cycle is under way. Other parts of the program ask `Check_AgingCfg_Exist` for exactly that meaning, so a finished run should not use it. I prefer a separate small file in the aging log directory, which holds the end time, the number of cycles and the highest temperature. These are what the verdict needs and what a new process cannot reliably recover.

Each of the three numbers has its reason. The end time is needed because the handset may lie switched off for hours. The cycle count is needed because `g_cycles` comes from the settings, which are read again at the next start and may have changed. The temperature is needed because `g_aging_max_temperature` lives in the process, and the trend file holds only samples, so the highest value may lie between two of them.

The order of the writes matters at both ends. The file has to be written before `Delete_AgingRebootFile` and before the count is reset, so that the run is always recoverable from one or the other. `aging_replace_file` is durable and leaves either the old or the new content, so a torn file is not expected. If the content still does not parse as three numbers with a positive end time, it counts as no passed run.

At the other end, the file goes after the station byte is written and before `aging_account_end`. If the power fails between the byte and the removal, the next start gives the same pass a second time, which is harmless. With the opposite order, a cut could remove the file while the station still has no verdict. The removal is made durable with `sync_file`, because a file that came back would let a later run pass without any cycles.

At the next start, `open_run` reads the file first. With a passed run, `anew` is false, so the logs and the start file stay, and the account continues instead of beginning at 0. `mmi_AgingTest_Thread` skips `run_cycles` and sets the pass through the same condition as today. `g_BatteryResult` should still be 1 there, since `prepare` sets it and the battery worker is probably started only inside a cycle. `finish` then waits for charge as before.

The duration needs a decision. `seconds_of_run` subtracts the start from the clock at the time of the call, which probably comes after the charge wait, so charging already counts as run time today. For a resumed run this would also add the time spent switched off. I let a passed run end at its recorded end time in both situations, because two meanings of the same total would be confusing. Failed and stopped runs have no such record and keep using the clock.

Take a run that starts at second 1000, finishes its 3 cycles at 37000 with a highest temperature of 412, loses power while waiting, and is started again at 90000. Today the logs are deleted, the start file gets 90000, and the cycles begin again. With the new behaviour the file holds "37000 3 412", no cycle runs, and the verdict uses 37000 minus 1000, which is 36000 seconds. The `TotalTime` record says 600.0 minutes and `Cycles` says 3 times.

Now take the same run without a power cut, but with one hour of charging, so that the verdict comes at 40600. Today the result is 39600 seconds, or 660.0 minutes. Afterwards it is 36000 seconds, or 600.0 minutes. This is the one difference that an ordinary pass shows to the operator and to the upload, so the request has to state it openly.

Some edge cases remain. If the file cannot be written, the current process still holds the numbers and gives a correct verdict, and the aging log records that the pass is not protected. If the start file is lost, the fallback start is capped at the recorded end, so the duration is 0 and never negative. The power cut itself is probably still counted as an unwanted reset, which is right, because nobody asked for it.

A test should write the file with "37000 3 412" and a start file with 1000, report enough charge, and run the thread. It should expect a pass with 600.0 minutes and 3 cycles, the old logs still present, and the file gone afterwards. A second test should use a malformed file and expect an ordinary fresh run. A third should let an uninterrupted pass wait for charge and check that the wait does not lengthen the total time.

@@ -6,6 +6,8 @@
  * failure between the runner, the battery and monitor workers and the GUI. The verdict comes from
  * g_nAgingFailItem: AGING_PASS, a failure item, or AGING_OPEN, which means stopped. Its upload is
  * noted before the station byte is written. aging_at_start deals with a run that a reset cut off.
+ * A run whose cycles are over without a failure is kept in PASSED_FILE until its verdict is given: a
+ * power cut while it waits for charge costs the wait, not the run.
  */
 #include "AgingTest/mmi_testwnd_AgingTest_AutoTest.h"
 
@@ -61,6 +63,16 @@
     tki_api_FMDevDetect;
 tki_api_cameraID_test_t tki_api_cameraID_test;
 std::atomic<long> g_process_start{0}; // of the run in this process, where its file is lost
+
+// A run that has passed, from the end of its last cycle until its verdict is given. The file holds the
+// three numbers as "END CYCLES TEMPERATURE".
+struct PassedRun {
+    long end = 0;        // seconds since 1970; 0: there is no such run
+    int cycles = 0;      // as set when it ran
+    int temperature = 0; // the highest, tenths of a degree
+};
+constexpr char PASSED_FILE[] = "agingpassed.txt"; // in the aging log directory
+PassedRun g_passed;                               // the runner's thread
 
 // A slot that is already filled is kept, and the || means no lookup is made for it. A second call
 // therefore looks up only the slots that are still null.
@@ -144,13 +156,37 @@
 }
 
 std::string start_file() { return aging_log_path(AGING_START_FILE); }
+std::string passed_file() { return aging_log_path(PASSED_FILE); }
+
+// The run that was cut off between its last cycle and its verdict. A file that is missing or does not
+// hold the three numbers reads as no such run.
+PassedRun read_passed_run() {
+    char text[AGING_FILE_MAX + 1] = {};
+    PassedRun run;
+    if (ReadFileData(passed_file().c_str(), text, nullptr) != 0 ||
+        sscanf(text, "%ld %d %d", &run.end, &run.cycles, &run.temperature) != 3 || run.end <= 0)
+        return {};
+    return run;
+}
+
+// Once the station byte stands. The removal is durable, since a file that came back would let the next
+// run pass without a cycle.
+void forget_pass() {
+    const std::string path = passed_file();
+    if (remove_file(path.c_str()) != 0 || sync_file(path.c_str()) != 0)
+        writetkilog(g_aging_log, AGING_TAG, "%s cannot be removed", path.c_str());
+}
 
 // A cycle that was cut off is taken up again by a fresh start: what failed in the ones before still counts.
+// A run that had passed already is not begun anew: its logs, its start time and its account stay.
 void open_run() {
+    g_passed = read_passed_run();
+    // prepare has reset the highest temperature, and the trend holds samples only.
+    if (g_passed.end > 0) g_aging_max_temperature = g_passed.temperature;
     // The failed item is read before remove_old_logs and aging_account_begin run. Because prepare
     // has reset g_nAgingFailItem to OPEN, aging_fail re-arms it, so a failure from an earlier
     // cycle or an earlier boot still decides the verdict.
-    const bool anew = !Check_AgingCfg_Exist();
+    const bool anew = g_passed.end == 0 && !Check_AgingCfg_Exist();
     const int failed = !anew || aging_current_cycle() > 0 ? aging_account().failed_item : 0;
     if (anew) remove_old_logs();
     agingresult_initlog();
@@ -285,11 +321,14 @@
 }
 
 long seconds_of_run() {
-    const long now = tp_clock_time(), started = aging_number_in(start_file().c_str(), nullptr, 0);
-    // The start file counts only if it is positive and not in the future; otherwise the process
-    // start, capped at now, is used. For example, now 1000 and file 400 give 600; an unreadable
+    // A run that has passed ended with its last cycle: neither the wait for charge nor the time that
+    // the handset was switched off belongs to it. Any other run ends now.
+    const long end = g_passed.end > 0 ? g_passed.end : tp_clock_time();
+    const long started = aging_number_in(start_file().c_str(), nullptr, 0);
+    // The start file counts only if it is positive and not behind the end; otherwise the process
+    // start, capped at the end, is used. For example, end 1000 and file 400 give 600; an unreadable
     // file with a process start of 700 gives 300.
-    return now - (started > 0 && started <= now ? started : std::min(now, g_process_start.load()));
+    return end - (started > 0 && started <= end ? started : std::min(end, g_process_start.load()));
 }
 
 // The highest of the whole run: a reboot forgets what this process has seen.
@@ -319,15 +358,17 @@
 }
 
 void pass(Ending &end, long seconds) {
-    // The order is: result log, upload note, station byte, account end, then auto start cleared.
+    // The order is: result log, upload note, station byte, kept pass forgotten, account end, then auto
+    // start cleared. A power cut before the pass is forgotten repeats the verdict at the next start.
     // When uploads are on, the pass screen is left to the upload, which shows its own progress.
     writetkilog_NoTime(g_agingresult_log, "TotalTime", "Result=success\nComment=%.1f minutes",
                        static_cast<double>(seconds) / 60);
     writetkilog_NoTime(g_agingresult_log, "Temperature", "Result=success\nComment=%d", max_temperature());
-    writetkilog_NoTime(g_agingresult_log, "Cycles", "Result=success\nComment=%d times", g_cycles);
+    writetkilog_NoTime(g_agingresult_log, "Cycles", "Result=success\nComment=%d times", g_passed.cycles);
     end.text = end.after("Aging PASS!\n");
     note_upload("pass", end, seconds, SHOW_PASS);
     mmi_write_testinfo_single_byte(STATION_BURN_IN, PASSED);
+    forget_pass();
     aging_account_end();
     aging_clear_auto_start();
     if (!aging_can_upload()) aging_show(SHOW_PASS, "%s", end.text.c_str());
@@ -390,7 +431,21 @@
     if (aging_can_upload() && !g_bis_mannual_stop) SaveToDb(1);
 }
 
+// Makes a pass durable before the wait for charge. A run that was kept by an earlier process stays as
+// it is, with the end that it had. Where the file cannot be written, this process still has the numbers.
+void keep_pass() {
+    if (g_nAgingFailItem != AGING_PASS || g_passed.end > 0) return;
+    g_passed = PassedRun{.end = tp_clock_time(), .cycles = g_cycles, .temperature = max_temperature()};
+    const std::string text = std::to_string(g_passed.end) + " " + std::to_string(g_passed.cycles) + " " +
+                             std::to_string(g_passed.temperature);
+    if (aging_replace_file(passed_file().c_str(), text) != 0)
+        writetkilog(g_aging_log, AGING_TAG, "The pass is not kept, a power cut before the verdict loses it");
+}
+
 void finish() {
+    // The pass is kept before the reboot file and the cycle count go, so that a power cut finds the
+    // one or the other.
+    keep_pass();
     // Setting g_bStopTest makes aging_wait_ms return false in the workers' loops, and the cycle
     // count is reset to 0 for the next run. Both workers are stopped before the verdict is given.
     Delete_AgingRebootFile();
@@ -467,9 +522,14 @@
     }
     prepare();
     open_run();
+    const bool passed_before = g_passed.end > 0;
+    if (passed_before)
+        writetkilog(g_aging_log, AGING_TAG, "Passed before this start after %d cycles, the verdict is due", g_passed.cycles);
     // run_cycles returns false on a stop, so a stopped run keeps AGING_OPEN. A run that completed
-    // with no recorded failure passes if g_BatteryResult is nonzero.
-    if (run_cycles() && g_nAgingFailItem == AGING_OPEN) g_nAgingFailItem = g_BatteryResult ? AGING_PASS : AGING_FAIL_BATTERY;
+    // with no recorded failure passes if g_BatteryResult is nonzero. One that had passed before this
+    // start runs no cycle again and goes on with the wait for charge.
+    if ((passed_before || run_cycles()) && g_nAgingFailItem == AGING_OPEN)
+        g_nAgingFailItem = g_BatteryResult ? AGING_PASS : AGING_FAIL_BATTERY;
     finish();
     LOG_D(AGING_TAG, "end");
     writetkilog(g_tki_log, AGING_TAG, "%s end", __func__);
